A request body that spells a key or an enumeration value in the wrong naming style, such as clipId where clip_id is required, gets a message that hides the cause. A required key is reported as plainly missing although it was sent, and an unknown value or unexpected key is reported with no hint of what is accepted. When two spellings differ only in letter case, underscores, hyphens or spaces, the violation message should also name the counterpart, so that client bugs are quick to spot. What is accepted or rejected, and the other message texts, must stay the same.

The check compares names exactly, and that is right for a strict validator, but its messages say nothing about near misses. An object field is looked up with v.find(f.key), and when that finds nothing and the field is required, the result is the path followed by ": missing". If the client did send the value under a slightly different key, the message points away from the mistake. The developer sees the value in the body and a message claiming that it is absent.

The comment above the allowExtraKeys test already notes this effect: the extra-key loop runs after the listed fields, so a misspelt required key is reported as missing, not as unexpected. Because the first violation ends the walk, the unexpected key that would explain the problem is not reported alongside it. Reversing the two passes would show the other half, but it would also change which violation comes first for bodies with several problems. I prefer to keep the order and let the ": missing" message carry the clue.

The same weakness exists in two more places. An enumeration value that is not in s.values is echoed as unknown, with no mention of an allowed value that differs only in case. An unlisted key is called unexpected, even when it is plainly a variant of an optional key that the object lacks. The optional field itself is skipped by the continue, so the unexpected-key message is the only chance to explain that mistake.

Naming style is the mistake worth detecting here. The language model routes require keys such as clip_id, the checkout route accepts values such as CREDIT_PACK_100, and both kinds of route hand the violation text to the client as a bad request. A client whose serializer writes camel case, or whose enumeration is written in lower case, hits exactly these messages. An edit distance would catch ordinary typing errors too, but it needs a threshold and can suggest unrelated short names. Comparing names after lowering their letters and dropping underscores, hyphens and spaces has no threshold to tune, and a match is nearly always the intended name.

Take an object at body that requires the string clip_id and receives clipId with the value "a". Today the result is body.clip_id: missing. With the change it is body.clip_id: missing (found "clipId"), because both names fold to clipid. If the body is empty, or holds only an unrelated key, no folded name matches and the text remains body.clip_id: missing.

For the product enumeration, the value credit_pack_100 gives body.product: unknown value "credit_pack_100" at present. The new text continues with (did you mean "CREDIT_PACK_100"?). The value is still rejected, since std::find keeps comparing exactly and the folded comparison runs only once a violation is certain. This also means that a valid body does none of the folding work.

The missing-key hint must not point at a key that the object legitimately lists. If a shape had both clip_id and clipId as fields, and only clipId were sent, then clipId would be correct data for its own field and not a misspelling. So the search skips listed keys, using the same membership test that the extra-key loop needs, and I move that test into the small helper isListed. When several unlisted keys match, the first in the object's iteration order is named, which is sorted key order for this Json type. The hint also applies when allowExtraKeys is true, where the misspelt key is itself permitted but still explains the absence.

The unexpected-key hint needs the opposite care. Suppose a body contains both a listed key and a variant of it in another case. Asking whether the client meant the listed key would be misleading, because that key is already there and the variant is simply surplus. I therefore suggest a field only if the object does not contain its key. A listed key that is present but null counts as present, so it produces no suggestion, and a required key that is null keeps its ": null" message unchanged.

All of this fits in file-local helpers, so check keeps its signature and its form of a path, a colon and a description. The additions are suffixes, so each message still begins with the text that it has today. A test that compares a whole message for a near-miss spelling would notice the suffix, and whether one exists still has to be checked. The opening comment should mention the hints, and the comment on the extra-key loop should say that the missing message can name the misspelling.

Tests should pin down the three suffixes with one near miss each: a required key, an optional key and an enumeration value. They should also show that unrelated names get the bare text, that a listed key is not named as a misspelling of another one, and that a surplus variant beside the correct key gets no suggestion. One case inside an array is worthwhile too, to confirm that the path still carries the index in front of the hint.

@@ -2,8 +2,9 @@
  * Builds descriptions of JSON values and tests parsed values against them. The builder functions
  * nest into a tree of shapes, which check() walks together with the value, depth first, extending
  * the path text at each step down. The walk stops at the first mismatch, so a caller learns of one
- * problem at a time. The UUID test stands apart: no shape applies it, so a caller has to run it on
- * the string itself.
+ * problem at a time. Keys and enumeration values are compared exactly, but when the sent and the
+ * listed spelling differ only in letter case or separators, the message names the counterpart. The
+ * UUID test stands apart: no shape applies it, so a caller has to run it on the string itself.
  */
 #include "tools/cloud-standin/Validation.h"
 
@@ -28,6 +29,51 @@
 }
 Field required(std::string key, Shape shape) { return Field{std::move(key), std::move(shape), false}; }
 Field optional(std::string key, Shape shape) { return Field{std::move(key), std::move(shape), true}; }
+
+namespace {
+
+// A name stripped of its style: "clipId", "clip_id" and "Clip-ID" all give "clipid". Used only to
+// word a violation, never to accept a value.
+std::string folded(std::string_view name) {
+  std::string out;
+  for (const char c : name) {
+    if (c == '_' || c == '-' || c == ' ') continue;
+    out += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  }
+  return out;
+}
+
+bool isListed(const std::vector<Field>& fields, const std::string& key) {
+  return std::any_of(fields.begin(), fields.end(), [&](const Field& f) { return f.key == key; });
+}
+
+// Ends a "missing" message: names the key that was sent in place of `key`, if there is one. A
+// listed key is skipped, since it belongs to its own field.
+std::string sentInstead(const platform::Json& v, const std::vector<Field>& fields, const std::string& key) {
+  for (auto it = v.begin(); it != v.end(); ++it) {
+    if (!isListed(fields, it.key()) && folded(it.key()) == folded(key)) return " (found \"" + it.key() + "\")";
+  }
+  return {};
+}
+
+// Ends an "unexpected key" message: names the listed key that was probably meant. A key that the
+// object already holds is not suggested.
+std::string meantKey(const platform::Json& v, const std::vector<Field>& fields, const std::string& key) {
+  for (const auto& f : fields) {
+    if (v.find(f.key) == v.end() && folded(f.key) == folded(key)) return " (did you mean \"" + f.key + "\"?)";
+  }
+  return {};
+}
+
+// Ends an "unknown value" message: names the allowed value that was probably meant.
+std::string meantValue(const std::vector<std::string>& values, const std::string& sent) {
+  for (const auto& value : values) {
+    if (folded(value) == folded(sent)) return " (did you mean \"" + value + "\"?)";
+  }
+  return {};
+}
+
+}  // namespace
 
 std::optional<std::string> check(const platform::Json& v, const Shape& s, const std::string& where) {
   using K = Shape::Kind;
@@ -54,7 +100,7 @@
     case K::enumeration:
       if (!v.is_string()) return where + ": expected a string";
       if (std::find(s.values.begin(), s.values.end(), v.get<std::string>()) == s.values.end())
-        return where + ": unknown value \"" + v.get<std::string>() + "\"";
+        return where + ": unknown value \"" + v.get<std::string>() + "\"" + meantValue(s.values, v.get<std::string>());
       return std::nullopt;
     case K::array: {
       if (!v.is_array()) return where + ": expected an array";
@@ -74,16 +120,17 @@
         // required key the message tells the two cases apart.
         if (it == v.end() || it->is_null()) {
           if (f.optional) continue;
-          return where + "." + f.key + (it == v.end() ? ": missing" : ": null");
+          if (it == v.end()) return where + "." + f.key + ": missing" + sentInstead(v, *s.fields, f.key);
+          return where + "." + f.key + ": null";
         }
         if (auto err = check(*it, f.shape, where + "." + f.key)) return err;
       }
       // Runs after the listed fields, so a misspelt required key is reported as missing, not as
-      // unexpected.
+      // unexpected; sentInstead() names the misspelling there when only the style differs.
       if (!s.allowExtraKeys) {
         for (auto it = v.begin(); it != v.end(); ++it) {
-          const bool known = std::any_of(s.fields->begin(), s.fields->end(), [&](const Field& f) { return f.key == it.key(); });
-          if (!known) return where + "." + it.key() + ": unexpected key";
+          if (!isListed(*s.fields, it.key()))
+            return where + "." + it.key() + ": unexpected key" + meantKey(v, *s.fields, it.key());
         }
       }
       return std::nullopt;
